Radio groups do not always behave as the dialog template and the program ask. When the program unchecks the selected radio button of a group through SetChecked, the button stays selected, so a group cannot be put back to having no choice. A radio button without an id is also left out of the group it stands in, so it and a neighbouring button can both appear selected. SetChecked should be able to clear the selected button without issuing a command, and radio buttons without an id should share their group's exclusive selection. RadioGroup should keep returning the ids it returns today.

Both problems come from how this class deals with the exclusive QButtonGroup that it creates for a run of radio buttons. One is in SetChecked, which ignores a rule Qt applies to such groups. The other is in AddControl, which leaves before the grouping step when a control has no id. Either way the buttons on the screen show something that neither the template nor the program asked for.

SetChecked passes its argument directly to button->setChecked between the two changes of settingState_. Qt ignores setChecked(false) on the checked button of an exclusive group, because a user must not be able to leave such a group without a selection. That is right for a click, but SetChecked is the program's own way to set a state. The call returns normally and the button is still checked, so the caller has no sign that anything went wrong.

Take radio buttons 10 and 11 in one group, with 10 selected. Today SetChecked(10, false) leaves 10 selected. If the user then clicks 10 to confirm the choice, its state does not change, so toggled does not fire and no command results. With the new code SetChecked(10, false) leaves both buttons unselected and still emits nothing, because the counter is raised around the whole change. A following click on 10 is then a real change of state and can be reported.

The usual way to uncheck such a button in Qt is to make the group non-exclusive for the moment, uncheck the button and make the group exclusive again. I put this into a small helper, Uncheck, which asks the button for its group. A check box has no group, so for it the helper comes down to a plain setChecked(false). The helper restores exclusivity only if it was the one that switched it off, so it never imposes the rule on a group that did not have it.

I considered leaving the groups non-exclusive for good and unchecking the other buttons by hand in SetChecked. User clicks would then need the same handling in a second place, and keyboard selection would have to be checked as well. Keeping the rule in QButtonGroup and suspending it for one call is smaller, and selecting a button keeps its present path: setChecked(true) still makes Qt switch the previous button off.

The second problem concerns radio buttons whose id is kNoControlId. The template defines a group as running from its first button to the next group start or the next control that is not a radio button, and it makes no exception for a missing id. AddControl, however, returns for such a button before it reaches group->addButton. The button exists on the dialog, but the group knows nothing of it.

Suppose the template holds radio 10 with groupStart, a radio without an id, and radio 11. Today group "10" contains 10 and 11, and the middle button is outside it. Selecting 10 and then the middle button leaves both selected. With the new code all three buttons belong to group "10", so selecting the middle one switches 10 off. RadioGroup(10) returns 10 and 11 in both cases, since the middle button has no id to return.

A group that begins with a button without an id needs more care. Today such a button sets openGroup to its own id, which is kNoControlId, and that same value means that no group is open. The following radio 10 therefore starts another group, and the first QButtonGroup stays behind empty under the name "-1". Simply adding the button to the group would not be enough, because the run would still be split after it.

So the open group needs a state in which it exists but has no id yet. AddControl takes openGroup as an int, and I want to leave that signature alone, so I use a second negative value, kUnnamedGroup, one below kNoControlId. The first button that has an id gives the group its object name and sets openGroup to that id. For a button without an id followed by 10 and 11, the result is one group named "10", and RadioGroup(10) still returns 10 and 11. The ids used by the program are positive numbers such as 1021, so this value should not collide with one, but that still has to be checked against the templates.

Finding the group by object name no longer works while it has no name. Two unnamed groups in the same dialog would be indistinguishable that way. The groups are direct children of the dialog and are created in template order, so the open group is always the last one that findChildren returns. I look it up like that and keep the object names as they are for groups with an id, in case something else relies on them.

A button without an id goes through addButton with its id argument left at the default, and QButtonGroup then assigns a negative id of its own. That number stays inside the group. The button is still not entered in controls_ or ids_, and ConnectCommand is not called for it, so selecting it issues no command, just as now. It also means that the program cannot uncheck it directly, although selecting another button of the group with SetChecked switches it off.

For existing callers I expect one visible difference, the one that is wanted. The view reads the ids from RadioGroup and probably sets every button of the group in turn, false for all but one. Today the call with false on the selected button does nothing, and the later call with true switches it off. With the new code the first call already clears it and the second selects the new button, so the final state is the same.

Tests should build a small template with radio 10 starting a group, a radio without an id, radio 11, check box 12 and radio 13. They should check that SetChecked(10, false) clears a selected 10 without commandIssued, that a click on 10 afterwards does emit it, and that the group is still exclusive. They should also check that selecting the button without an id clears 10, and that 13 is in a group of its own. A second template whose first button has no id should confirm that one group "10" forms.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog's Qt widgets from its template, one control at a time in template order. Each
  * control that has an id is kept in a map by id and in an ordered id list. Consecutive radio
- * buttons share an exclusive QButtonGroup, and the group is kept under the id of its first button.
+ * buttons, with or without an id, share an exclusive QButtonGroup, and the group is kept under the
+ * id of its first button that has one.
  * Buttons and tab bars are connected so that user actions emit commandIssued. SetChecked,
  * InsertTab and SelectTab raise the settingState_ counter around their change, so the signals
  * those changes set off emit nothing.
@@ -21,6 +22,52 @@
 using resources::ControlKind;
 using resources::ControlTemplate;
 
+namespace {
+
+// The value of openGroup while the open radio group has no button with an id yet. It differs from
+// kNoControlId, which means that no group is open, and is negative to stay clear of real ids.
+constexpr int kUnnamedGroup = resources::kNoControlId - 1;
+
+// The radio group that was started last. Groups are direct children of the dialog, created in
+// template order, so it is the last one in the list.
+QButtonGroup* NewestGroup(const QWidget& dialog) {
+    return dialog.findChildren<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly).last();
+}
+
+// Adds a radio button to the open group, or to a new one when it starts a group or none is open.
+// The first button with an id gives the group its object name, the decimal id, and openGroup its
+// value.
+void JoinRadioGroup(QWidget& dialog, QAbstractButton* button, const ControlTemplate& control,
+                    int& openGroup) {
+    if (control.groupStart || openGroup == resources::kNoControlId) {
+        (new QButtonGroup(&dialog))->setExclusive(true);
+        openGroup = kUnnamedGroup;
+    }
+    QButtonGroup* group = NewestGroup(dialog);
+    if (control.id == resources::kNoControlId) {
+        // The group picks a negative id of its own for the button.
+        group->addButton(button);
+        return;
+    }
+    if (openGroup == kUnnamedGroup) {
+        openGroup = control.id;
+        group->setObjectName(QString::number(control.id));
+    }
+    group->addButton(button, control.id);
+}
+
+// Unchecks a button for the program. Qt ignores setChecked(false) on the selected button of an
+// exclusive group, so the group is not exclusive while the button changes.
+void Uncheck(QAbstractButton& button) {
+    QButtonGroup* group = button.group();
+    const bool exclusive = group != nullptr && group->exclusive();
+    if (exclusive) group->setExclusive(false);
+    button.setChecked(false);
+    if (exclusive) group->setExclusive(true);
+}
+
+}  // namespace
+
 DialogWidget::DialogWidget(const resources::DialogTemplate& dialog, QWidget* parent)
     : QWidget(parent) {
     const QString caption = QString::fromStdString(services::TemplateText(dialog.caption));
@@ -28,38 +75,31 @@
     setAccessibleName(caption);
     setAccessibleDescription(ControlIdDescription(dialog.id));
     setFixedSize(dialog.width, dialog.height);
-    // Carries the id of the open radio group from one control to the next; kNoControlId means no
-    // group is open, so the next radio button starts one.
+    // Carries the id of the open radio group from one control to the next. kNoControlId means no
+    // group is open, so the next radio button starts one; kUnnamedGroup means the open group has
+    // no button with an id yet.
     int openGroup = resources::kNoControlId;
     for (const ControlTemplate& control : dialog.controls) AddControl(control, openGroup);
 }
 
 void DialogWidget::AddControl(const ControlTemplate& control, int& openGroup) {
     QWidget* widget = CreateControl(control, this);
-    // Example: radio 10 with groupStart, radio 11, check box 12, radio 13. Buttons 10 and 11 join
-    // group "10", the check box closes it, and 13 opens group "13" even without groupStart.
-    if (control.kind != ControlKind::RadioButton) {
+    // Example: radio 10 with groupStart, a radio without an id, radio 11, check box 12, radio 13.
+    // The first three buttons join group "10", the check box closes it, and 13 opens group "13"
+    // even without groupStart.
+    if (control.kind == ControlKind::RadioButton) {
+        JoinRadioGroup(*this, static_cast<QAbstractButton*>(widget), control, openGroup);
+    } else {
         openGroup = resources::kNoControlId;
-    } else if (control.groupStart || openGroup == resources::kNoControlId) {
-        openGroup = control.id;
-        auto* group = new QButtonGroup(this);
-        group->setObjectName(QString::number(control.id));
-        group->setExclusive(true);
     }
-    // A control without an id is still created as a child, but it is not kept, grouped or
-    // connected.
+    // A control without an id is still created as a child, and a radio button is grouped, but it
+    // is not kept or connected.
     if (control.id == resources::kNoControlId) return;
 
     controls_[control.id] = widget;
     ids_.push_back(control.id);
-    if (control.kind == ControlKind::RadioButton) {
-        radioGroups_[openGroup].push_back(control.id);
-        // The group is found by the object name it was given at creation, the decimal id of its
-        // first button. Each button is added under its own id.
-        auto* group =
-            findChild<QButtonGroup*>(QString::number(openGroup), Qt::FindDirectChildrenOnly);
-        group->addButton(static_cast<QAbstractButton*>(widget), control.id);
-    }
+    // This button has an id, so openGroup holds the id of the group's first button with one.
+    if (control.kind == ControlKind::RadioButton) radioGroups_[openGroup].push_back(control.id);
     ConnectCommand(control);
 }
 
@@ -99,7 +139,11 @@
     // This is a counter rather than a flag, so a change made while another is under way keeps the
     // guard on until both have ended.
     ++settingState_;
-    button->setChecked(checked);
+    if (checked) {
+        button->setChecked(true);
+    } else {
+        Uncheck(*button);
+    }
     --settingState_;
 }
 
@@ -126,7 +170,8 @@
 
 std::vector<int> DialogWidget::RadioGroup(int firstId) const {
     const auto found = radioGroups_.find(firstId);
-    // Returns a copy of the stored list, or an empty one for an unknown id.
+    // Returns a copy of the stored list, or an empty one for an unknown id. Buttons without an id
+    // belong to the group but are not in the list.
     return found == radioGroups_.end() ? std::vector<int>{} : found->second;
 }
 
